The constructor of ShortcutsDialog is hard to follow where it builds its table. The loop over the shortcuts keeps a row index by hand, inserts rows in two places and moves the index on after a heading. The column positions and the column count appear as bare numbers throughout. Please restructure this code so that the loop says only when a group heading is due and what each row holds, and so that the column numbers have one definition. The dialog must look and behave exactly as it does today: same rows, headings, fonts, column sizing and initial selection.

The loop in the ShortcutsDialog constructor does two jobs at once. It decides when a group needs a heading, and it does the row arithmetic for QTableWidget. The decision is the interesting part, because a heading is due on the first row and whenever s.where differs from the previous group. The arithmetic surrounds that decision and makes it harder to see.

The cause is the mutable variable row. It starts as list_->rowCount(), is used to insert a heading when one is due, is then incremented, and is finally used to insert the shortcut's own row. Its meaning therefore depends on whether the branch ran. If someone dropped the ++row, the shortcut row would be inserted above its heading, and nothing in the code would point at the mistake.

The second awkwardness is the bare column numbers. The literal 2 is both the argument of setColumnCount and the column span of the heading. The literals 0 and 1 select columns in setItem and setSectionResizeMode, and 0 selects one again in setCurrentCell. In setSpan(row, 0, 1, 2) and setCurrentCell(1, 0) the reader has to recall the parameter order to tell rows from columns. An unscoped enum with keysColumn, whatColumn and columnCount fits here: its values convert implicitly to the int parameters that Qt expects, and columnCount follows from the two names before it. An enum class would need a cast at every call, which would add noise instead of removing it.

For the rows I want one small function, appendRow, that reads rowCount(), inserts at that index and returns it. Every row in this loop goes at the end, so no caller needs to compute an index or move it on. On top of it I put appendHeading and appendShortcut, one for each kind of row. They sit beside cell in the anonymous namespace, because they need nothing from the dialog except the table pointer, and the class declaration does not have to change.

I considered moving the whole loop into a single fill function. That would shorten the constructor further, but the row arithmetic would merely move with it unless the same helpers existed as well. With the helpers in place, the loop that remains is short enough to stay where it is, next to the fonts it passes on. I also considered collecting the shortcuts into groups first and then writing out each group. That would change the result if a group name came back later in the table, since today such a group gets a second heading, and the comment in the loop says so.

Take two shortcuts in a group called, say, Window, followed by one in a group called Canvas. At present the first pass starts with row at 0, inserts the Window heading there, increments row to 1 and inserts the shortcut at 1. The second pass starts at 2 and inserts the second shortcut directly. The third pass starts at 3, puts the Canvas heading there and its shortcut at 4. With the helpers, the rowCount() calls inside appendRow return 0, 1, 2, 3 and 4 in that order, so the same five rows hold the same content.

The heading condition needs some care, because row no longer exists when it is evaluated. I test list_->rowCount() == 0 in its place, which is the value row holds at that point today. Comparing s.where with where alone would not be enough: where starts as an empty string_view, so a first group with an empty name would lose its heading. Row 1 would then no longer be sure to be the first real shortcut, and that is what the initial selection relies on. The assignment to where stays inside the branch.

The horizontal header is fetched four times in the same function: for the alignment, for the two resize modes and for the sectionResized connection. I keep it in a local pointer named header. The connection stays after the loop, so it is still made only once the table has been filled, and resizeRowsToContents remains the slot. The resize modes keep their order and values, with ResizeToContents for the keys and Stretch for the descriptions.

The comments need to follow the code. The explanation of why the heading spans both columns belongs with appendHeading, where setSpan now lives. The comments on when a heading is added and on row 0 being a heading stay in the constructor, because they describe decisions that are still made there. Nothing changes for code that creates the dialog, since the constructor keeps its signature.

A test worth having would build the dialog, find its QTableWidget and walk the rows against shortcuts(). It should pin down that row 0 is a heading with a column span of 2, that a heading appears exactly where the group differs from the one before, and that each shortcut row holds shortcutText(s) in column 0 and qText(s.what) in column 1. It should also check that the current cell is row 1, column 0. Such a test should pass both before and after this restructuring, which is the point of it.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The table's columns from left to right, then how many there are.
+enum Column { keysColumn, whatColumn, columnCount };
+
 // Items can be selected but not edited; leaving out Qt::ItemIsEditable keeps the text fixed even
 // apart from the edit triggers.
 QTableWidgetItem* cell(const QString& text, const QFont& font) {
@@ -28,6 +31,30 @@
     item->setFont(font);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Adds an empty row at the end of the table and returns its index.
+int appendRow(QTableWidget* table) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    return row;
+}
+
+// A group's name in the accent colour. The cell spans both columns, so the name is not squeezed
+// into the keys column.
+void appendHeading(QTableWidget* table, const QString& group, const QFont& font) {
+    const int row = appendRow(table);
+    table->setSpan(row, keysColumn, 1, columnCount);
+    QTableWidgetItem* item = cell(group, font);
+    item->setForeground(ui::accentColor());
+    table->setItem(row, keysColumn, item);
+}
+
+// One shortcut: its keys, and what they do.
+void appendShortcut(QTableWidget* table, const Shortcut& s, const QFont& keys, const QFont& body) {
+    const int row = appendRow(table);
+    table->setItem(row, keysColumn, cell(shortcutText(s), keys));
+    table->setItem(row, whatColumn, cell(qText(s.what), body));
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
     setAccessibleName(title);
 
     list_->setAccessibleName(title);
-    list_->setColumnCount(2);
+    list_->setColumnCount(columnCount);
     list_->setHorizontalHeaderLabels({QStringLiteral("Keys"), QStringLiteral("What it does")});
     list_->verticalHeader()->hide();
     list_->setShowGrid(false);
@@ -52,39 +79,29 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QHeaderView* header = list_->horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list_->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 3px 8px; }"));
-    list_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(keysColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(whatColumn, QHeaderView::Stretch);
     const QFont heading = ui::font(ui::TextStyle::headline);
     const QFont keys = ui::font(ui::TextStyle::body, QFont::DemiBold);
     const QFont body = ui::font(ui::TextStyle::body);
     std::string_view where;
     for (const Shortcut& s : shortcuts()) {
-        int row = list_->rowCount();
         // The first row always gets a heading, whatever its group. After that a heading is added
         // only when the group differs from the row before. A group that came back later in the
         // table would therefore get a second heading.
-        if (row == 0 || s.where != where) {
+        if (list_->rowCount() == 0 || s.where != where) {
             where = s.where;
-            list_->insertRow(row);
-            // The heading cell spans both columns, so the group name is not squeezed into the keys
-            // column.
-            list_->setSpan(row, 0, 1, 2);
-            QTableWidgetItem* group = cell(qText(where), heading);
-            group->setForeground(ui::accentColor());
-            list_->setItem(row, 0, group);
-            ++row;
+            appendHeading(list_, qText(where), heading);
         }
-        list_->insertRow(row);
-        list_->setItem(row, 0, cell(shortcutText(s), keys));
-        list_->setItem(row, 1, cell(qText(s.what), body));
+        appendShortcut(list_, s, keys, body);
     }
     // Wrapped descriptions take the height they need at the width they get.
-    connect(list_->horizontalHeader(), &QHeaderView::sectionResized, list_,
-            &QTableView::resizeRowsToContents);
+    connect(header, &QHeaderView::sectionResized, list_, &QTableView::resizeRowsToContents);
     // Row 0 is always the first group's heading, so this selects the first real shortcut.
-    list_->setCurrentCell(1, 0);
+    list_->setCurrentCell(1, keysColumn);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
